The tests for refused LAS opens should check more of what "keeps the previous file" means. After a refusal they compare the open file's path and its number of sections, so a model with the same count but other sections would pass, as would a wrong window caption. The test for a recent file that has been deleted does not look at the open document at all. Please have these tests also compare section names and caption. Also cover refusals with a 1.2 or 3.0 file open, refusals before any file is open, and a cancelled Open dialog.

The promise under test is that an open which does not succeed leaves the program as it was. In the present lines that promise rests on two checks: `GetFilePath()` still equals `good`, and `GetSectionCount()` still equals `nSections`. The loop over refused files also checks that status pane 0 still reads "MAIN". The out-of-memory test ends on the same path and count checks, without the pane.

A count is a weak stand-in for a model. Suppose the open file has three sections named Version, Well and Curve, and a faulty refusal leaves three sections named Version, Well and Other. `nSections` is 3 before and 3 after, so the present checks pass if the path is intact. Comparing the names in order gives two different vectors, and the test fails on the element that differs.

The caption is the second gap. Neither of these two tests reads it after a refusal. If a refused open of `sample_2.0_wrapped.las` put that name in the title bar while the document still held `sample_2.0.las`, the path and count checks would be satisfied, and the user would be looking at the wrong name. Reading the window text before and after the open closes this gap.

The test in which a recent file has been deleted has a larger hole. It checks the failure box, the shortened recent list and the menu size, but in those closing lines it says nothing about the document. The user has `sample_2.0.las` open at that moment, chooses an entry that fails, and should still have `sample_2.0.las` open. I want that stated there too.

The same three facts are needed in several tests, so I put them in one value, `OpenFileState`, holding the path, the section names and the caption. `FileState()` fills it and `ExpectFileState()` compares it with the present state. The alternative is to repeat a loop over `GetSectionName` in each test, and then the tests would soon check slightly different things, just as the deleted-file test now checks less of the open file than the others.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ` on whole values. It would be shorter, but googletest prints a struct without a printer as raw bytes, so a failure would not say which part changed. Three separate `EXPECT_EQ` calls on `CString` and `std::vector<CString>` report the field and its values, and both types are already compared that way in these tests.

The state has to be a copy. The document object probably stays the same from one open to the next in this single-document frame, so a reference into `m_las` would change along with the model and would compare equal to itself. `OpenFileState` owns its `CString` objects, so the values taken before the refusal stay put. `FileState()` also reports a failure when `Doc()` returns null, since reading through that pointer would crash the whole test process.

No existing guarantee may be lost. In the two tests that use `nSections`, the path captured at the start is asserted against `good`, and the captured section list is asserted to be non-empty, which is the same condition as a count above 0. Equal vectors have equal sizes, so the name comparison includes the old count comparison. The check on the status pane stays where it is, because the pane is written by the test itself and does not belong to the open file.

Both tests start from `2.0/sample_2.0.las`, so they try their refusals only over a 2.0 file. A 3.0 file may well bring other kinds of sections, and a 1.2 file is the other old format. I add a test that opens one file of each and then runs the refusals over it. It opens files from the corpus, so it needs no new test data.

The other missing starting point is no file at all. A refusal as the first open of a run is an ordinary event, for example when the first file chosen is wrapped. The expected result is the state the frame has at the start, whatever its caption is, so I capture that state and do not spell it out. An empty recent list at the top of the test confirms that no file has been opened before.

That test then opens `2.0/sample_2.0.las` and expects no box, the right path and the caption "sample_2.0.las - Welvetrix". Without this step, a program that stopped opening anything after its first refusal would pass, because its state would indeed never change.

The refusals shared by these two tests go into `ExpectRefusalsKeep()`. It takes two wrapped files, whose last box is captioned "Failed to parse LAS File", and two that end in "Failed to open LAS File": `misc/missing_vers.las` and a path that does not exist. I leave the pipe, the folder and the failing disk to the existing loop, since they need their own setup and what they exercise is the reading of the path, which should not depend on the file that is already open. The helper looks at the last box only, because a parser message may come before it.

Cancelling the dialog is a different path: no file is chosen, so there must be no box. `OpenThroughMenu("")` already answers the dialog with a cancel. The new test expects exactly one file request, which shows that the dialog really came up, then no boxes, the same file state and the same recent list. If a cancel were treated as an open of an empty path, the box check would probably catch it, and the recent list would show an empty entry if one were added.

In the out-of-memory test the order matters. The state is captured before the address space is capped, and it is compared only after `setrlimit` has restored the old limit, so the small allocations for the vector and strings cannot fail under the cap. All of these expectations describe behaviour that the program should already have, so no product code needs to change. The caption after the rarer failures is the one point I infer, since a refused open probably never reaches the code that sets the title, and running the tests will confirm it.

@@ -60,6 +60,65 @@
         // with a cancel.
         hooks.filePaths.push_back(path.c_str());
         Command(ID_FILE_OPEN);
+    }
+
+    // The open file as the program holds and shows it: the path, the names of the model's sections
+    // in order, and the frame's caption.
+    struct OpenFileState
+    {
+        CString strPath;
+        std::vector<CString> sections;
+        CString strCaption;
+    };
+    // A copy, so it keeps its values whatever a later open does to the document.
+    OpenFileState FileState() const
+    {
+        OpenFileState state;
+        frame->GetWindowText(state.strCaption);
+        CWelvetrixDoc* pDoc = Doc();
+        if (!pDoc)
+        {
+            ADD_FAILURE() << "the frame has no active document";
+            return state;
+        }
+        state.strPath = pDoc->m_las.GetFilePath();
+        for (int i = 0; i < pDoc->m_las.GetSectionCount(); ++i)
+            state.sections.push_back(pDoc->m_las.GetSectionName(i));
+        return state;
+    }
+    // Compared part by part, so a failure names the part that changed.
+    void ExpectFileState(const OpenFileState& expected) const
+    {
+        const OpenFileState now = FileState();
+        EXPECT_EQ(now.strPath, expected.strPath);
+        EXPECT_EQ(now.sections, expected.sections);
+        EXPECT_EQ(now.strCaption, expected.strCaption);
+    }
+    // Opens files that are refused, one after the other; each must give its error box and leave
+    // the expected state.
+    void ExpectRefusalsKeep(const OpenFileState& expected)
+    {
+        const struct
+        {
+            std::string path;
+            const char* pszLastCaption;
+        } refused[] = {
+            {CorpusFile("1.2/sample_wrapped.las"), "Failed to parse LAS File"},
+            {CorpusFile("2.0/sample_2.0_wrapped.las"), "Failed to parse LAS File"},
+            {CorpusFile("misc/missing_vers.las"), "Failed to open LAS File"},
+            {World().folder + "/no-such-file.las", "Failed to open LAS File"},
+        };
+        for (const auto& file : refused)
+        {
+            SCOPED_TRACE(file.path);
+            hooks.boxes.clear();
+            OpenThroughMenu(file.path);
+            ASSERT_FALSE(hooks.boxes.empty());
+            // The parser may have shown a box of its own first; the refusal is the last one.
+            EXPECT_EQ(hooks.boxes.back().caption, file.pszLastCaption);
+            EXPECT_EQ(hooks.boxes.back().type & MB_ICONMASK, MB_ICONERROR);
+            ExpectFileState(expected);
+        }
     }
 
     // The File menu's items, as the menu shows them when it opens.
@@ -178,6 +237,7 @@
     OpenThroughMenu(CorpusFile("2.0/sample_2.0.las"));
     // Removed after a second open, so it sits second in the recent list, the entry that
     // ID_FILE_MRU_FILE1 + 1 chooses.
+    const OpenFileState previous = FileState();
     std::remove(gone.c_str());
     hooks.boxes.clear();
     frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1, 0);
@@ -188,6 +248,8 @@
     ASSERT_EQ(app->GetRecentFiles().size(), 1u);
     EXPECT_EQ(app->GetRecentFiles()[0], CorpusFile("2.0/sample_2.0.las").c_str());
     EXPECT_EQ(FileMenu().size(), FileMenuWith({""}).size());
+    // The file that was open when the entry failed is still the open one.
+    ExpectFileState(previous);
 }
 
 // The Open dialog opens in the folder of the file opened last, however it was opened; before any
@@ -384,8 +446,9 @@
 {
     const std::string good = CorpusFile("2.0/sample_2.0.las");
     OpenThroughMenu(good);
-    const int nSections = Doc()->m_las.GetSectionCount();
-    ASSERT_GT(nSections, 0);
+    const OpenFileState previous = FileState();
+    ASSERT_EQ(previous.strPath, good.c_str());
+    ASSERT_FALSE(previous.sections.empty());
     frame->SetStatusText("MAIN", 0);
 
     // A file whose disk fails after its first 64 KB.
@@ -477,9 +540,9 @@
         EXPECT_EQ(hooks.boxes.back().caption, c.pszLastCaption);
         EXPECT_EQ(hooks.boxes.back().text, CString(c.pszLastText) + c.path.c_str());
         EXPECT_EQ(hooks.boxes.back().type & MB_ICONMASK, MB_ICONERROR);
-        // The earlier good file, its sections and the status pane all survive each refusal.
-        EXPECT_EQ(Doc()->m_las.GetFilePath(), good.c_str());
-        EXPECT_EQ(Doc()->m_las.GetSectionCount(), nSections);
+        // The earlier good file, its sections, the caption and the status pane all survive each
+        // refusal.
+        ExpectFileState(previous);
         EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), "MAIN");
     }
     // The wrapped file of a version 2.0 gets only the refusal box.
@@ -488,6 +551,53 @@
     // The loop only checked that some box appeared; here exactly one is required for the wrapped
     // 2.0 file.
     EXPECT_EQ(hooks.boxes.size(), 1u);
+    ExpectFileState(previous);
+}
+
+// The file kept need not be a 2.0 one: files of the other LAS versions survive refusals as well.
+TEST_F(FrameTest, RefusedOpensKeepAFileOfAnotherLasVersion)
+{
+    for (const char* pszFile : {"1.2/sample_minimal.las", "3.0/las-30a-revised-2010.las"})
+    {
+        SCOPED_TRACE(pszFile);
+        hooks.boxes.clear();
+        OpenThroughMenu(CorpusFile(pszFile));
+        ASSERT_TRUE(hooks.boxes.empty());
+        const OpenFileState previous = FileState();
+        ASSERT_EQ(previous.strPath, CorpusFile(pszFile).c_str());
+        ASSERT_FALSE(previous.sections.empty());
+        ExpectRefusalsKeep(previous);
+    }
+}
+
+// With no file open yet, a refusal leaves the frame as it started, and a good file opens after it.
+TEST_F(FrameTest, RefusedFirstOpensLeaveTheFrameAsItStarted)
+{
+    ASSERT_TRUE(app->GetRecentFiles().empty()) << "a file was opened before";
+    ExpectRefusalsKeep(FileState());
+
+    hooks.boxes.clear();
+    const std::string good = CorpusFile("2.0/sample_2.0.las");
+    OpenThroughMenu(good);
+    EXPECT_TRUE(hooks.boxes.empty());
+    const OpenFileState opened = FileState();
+    EXPECT_EQ(opened.strPath, good.c_str());
+    EXPECT_EQ(opened.strCaption, "sample_2.0.las - Welvetrix");
+}
+
+// Cancelling the Open dialog opens nothing and refuses nothing, so it shows no box.
+TEST_F(FrameTest, CancelledOpenKeepsThePreviousFile)
+{
+    OpenThroughMenu(CorpusFile("2.0/sample_2.0.las"));
+    const OpenFileState previous = FileState();
+    const std::vector<CString> recent = app->GetRecentFiles();
+    hooks.fileRequests.clear();
+    OpenThroughMenu("");
+    // One request shows that the dialog did come up.
+    EXPECT_EQ(hooks.fileRequests.size(), 1u);
+    EXPECT_TRUE(hooks.boxes.empty());
+    ExpectFileState(previous);
+    EXPECT_EQ(app->GetRecentFiles(), recent);
 }
 
 // Running out of memory while a file is read is a failed open: the box of a file that cannot be
@@ -502,8 +612,10 @@
 #else
     const std::string good = CorpusFile("2.0/sample_2.0.las");
     OpenThroughMenu(good);
-    const int nSections = Doc()->m_las.GetSectionCount();
-    ASSERT_GT(nSections, 0);
+    // Taken before the cap, and compared only once the cap is lifted.
+    const OpenFileState previous = FileState();
+    ASSERT_EQ(previous.strPath, good.c_str());
+    ASSERT_FALSE(previous.sections.empty());
 
     const std::string big = World().folder + "/too-big.las";
     {
@@ -538,8 +650,7 @@
     EXPECT_EQ(hooks.boxes[0].caption, "Failed to parse LAS File");
     EXPECT_EQ(hooks.boxes[0].text, CString("Failed to open\n ") + big.c_str());
     EXPECT_EQ(hooks.boxes[0].type & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_EQ(Doc()->m_las.GetFilePath(), good.c_str());
-    EXPECT_EQ(Doc()->m_las.GetSectionCount(), nSections);
+    ExpectFileState(previous);
 #endif
 }
 
